The page model tests use libogg only to count the pages it accepts. The fields themselves are never compared with what libogg reads from the same page, so a field that the model splits and joins wrongly in the same way could go unnoticed. The test values -1 and 0xFFFFFFFF cannot reveal a wrong byte order either. Please have the tests compare the content of each accepted page with the model, for the real files, for changed pages and after a header field is written. Also show that libogg refuses a page with a damaged checksum and that joining repairs it.

`PagesAccepted` runs the bytes through libogg's synchroniser and adds one to a counter for every positive result of `ogg_sync_pageout`. The `ogg_page` that libogg fills in on each success is then thrown away. That page holds exactly what I want to compare: the granule position, the serial number, the page number, the flags, the segment table and the body. The helper already reaches an independent parser and asks it for nothing but a number.

In `RealFilesSplitAndJoinToTheSameBytes` the comparison is therefore between `layout.PageCount()` and that number, followed by a check that `Join` returns the original bytes. Neither check looks at a single field. If the model read the serial number in the wrong byte order and wrote it back in the same wrong order, the joined bytes would still equal the input and the count would still match. The two mistakes would cancel out.

The test with changed fields looks as if it should catch this, but its values prevent it. It sets one granule position to -1 and one serial number to 0xFFFFFFFF. Every byte of both is FF, so they are stored identically in either byte order. An acceptance count does not help, because a checksum computed over wrongly ordered bytes is still a correct checksum for those bytes.

With a value such as 0x11223344 the difference shows. Stored in the right order, the serial number's bytes are 44 33 22 11, and libogg reads 0x11223344. If the model stored 11 22 33 44, libogg would read 0x44332211. The present count accepts the page in both cases, whereas a comparison of the serial number fails in the second. The same reasoning applies to 0x0102030405060708 as a granule position and 0x55667788 as a sequence number, so I set all three on page 1. The existing assertion `ASSERT_GT(pages, 4u)` guarantees that this page exists, and the changes to pages 2 and 3 stay as they are.

So `PagesAccepted` should return the pages themselves, in file order, and its callers can take the size when they need only the count. I add a small `AcceptedPage` struct for this instead of reusing `OggPageRecord`. Filling the model's own record in the test would work, but a separate type makes it clear which side of a comparison comes from libogg. The alternative of splitting the joined bytes again and comparing fields only tests the model against itself, which is the weakness I want to remove.

Lifetime matters here. The `ogg_page` points into the synchroniser's buffer, and that buffer is released by `ogg_sync_clear` before the function returns. The segment table and the body therefore have to be copied into `OggBytes` inside the loop. The segment table starts after the 27 fixed bytes of the header and runs to `header_len`. The loop must also continue past a negative result, as it does today, so that junk between pages yields no entry and does not cut the list short.

Flags need a little care. libogg offers one accessor for each of the three defined bits, and I would rather not rely on the exact nonzero value each returns. I turn them into 1, 2 and 4, the numbering that `OggPageRecord` documents for continued, beginning and end of stream. The model's `flags` is a whole byte, so the comparison masks it with 7. The five remaining bits have no accessor and are left out of the comparison.

The comparison goes into one helper, `ExpectSamePages`, because three tests need it. It first asserts that the number of accepted pages equals `PageCount()`, which keeps the present count check for the real files and also protects the indexing that follows. It then walks `layout.chunks` and skips every chunk that is not a page, so the junk chunk inserted into the changed layout does not shift the pairing. Walking the chunks also lets the helper take a const layout, which matters because `Page()` is not a const member. A trace with the page number makes a failure easy to locate, and the real-file test adds a trace with the fixture's name.

In the test with changed pages I keep the explicit comparison with `pages`, which was taken before any change was made. The helper then compares libogg's result with `layout`, the object whose fields were set in memory, and not with a layout split again from the joined bytes. That way only `Join` lies between the assigned value and what libogg reports. It also means that the body and the segment table of every changed page are compared through libogg.

The header-field test ends with its two counters and never asks libogg about the result. After the loop the layout should hold the sample rate that was written, so joining it and calling the helper shows that the modified page is still a valid page and carries the modified body. The checks on `theora` and `vorbis` stay in front of it, since they prove that the fields were found at all.

All of this trusts that libogg really refuses a page with a wrong checksum, and that deserves a control case. I flip the bits of byte 22, the first byte of the first page's checksum, in a copy of the Theora fixture. The real-file test requires that this fixture contains only pages, so its first page starts at offset 0. The damaged copy must give one accepted page fewer than the intact file. `Split` is documented as not checking checksums, so it must still find the full number of pages, and `Join` computes each checksum from the contents, so the result must equal the undamaged bytes exactly.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and the libogg accessors come from the header already included. The opening comment says only that libogg accepts changed pages, so I extend it to say that libogg also reads the same values from them. Comparing bodies and segment tables with `EXPECT_TRUE` and `==` follows the existing tests and avoids printing whole pages when a comparison fails.

@@ -1,5 +1,6 @@
 // The page model the fuzz mutator and the hostile sweep share: a real file splits into pages and joins back
-// into the same bytes, checksums included; changed fields give pages libogg accepts; junk stays junk.
+// into the same bytes, checksums included; changed fields give pages libogg accepts and reads the same
+// values from; junk stays junk.
 #include "fuzz/ogg_structure/ogg_pages.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,62 @@
     return OggBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pages libogg's synchroniser accepts in `bytes` (checksum included).
-std::size_t PagesAccepted(const OggBytes& bytes) {
+// A page as libogg reads it, so that the page model is not compared with itself alone.
+struct AcceptedPage {
+    int version;
+    int flags;  // numbered as in OggPageRecord
+    std::int64_t granule;
+    std::uint32_t serial;
+    std::uint32_t sequence;
+    OggBytes lacing;
+    OggBytes body;
+};
+
+// The pages libogg's synchroniser accepts in `bytes` (checksum included), in file order.
+std::vector<AcceptedPage> PagesAccepted(const OggBytes& bytes) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-    std::size_t pages = 0;
+    std::vector<AcceptedPage> pages;
     ogg_page page;
     // ogg_sync_pageout returns 1 for a page, -1 when it had to skip bytes, and 0 when it needs
-    // more data. The loop goes on past -1, so junk between pages is not counted but does not end
-    // the count either. The whole input is already in the buffer, so 0 means the end.
-    for (int r; (r = ogg_sync_pageout(&sync, &page)) != 0;) pages += r > 0 ? 1 : 0;
+    // more data. The loop goes on past -1, so junk between pages gives no entry but does not end
+    // the list either. The whole input is already in the buffer, so 0 means the end.
+    for (int r; (r = ogg_sync_pageout(&sync, &page)) != 0;) {
+        if (r < 0) continue;
+        const int flags = (ogg_page_continued(&page) ? 1 : 0) | (ogg_page_bos(&page) ? 2 : 0) |
+                          (ogg_page_eos(&page) ? 4 : 0);
+        // `page` points into the synchroniser's buffer, so the segment table (after the 27 fixed
+        // bytes of the header) and the body are copied.
+        pages.push_back({ogg_page_version(&page), flags, ogg_page_granulepos(&page),
+                         static_cast<std::uint32_t>(ogg_page_serialno(&page)),
+                         static_cast<std::uint32_t>(ogg_page_pageno(&page)),
+                         OggBytes(page.header + 27, page.header + page.header_len),
+                         OggBytes(page.body, page.body + page.body_len)});
+    }
     ogg_sync_clear(&sync);
     return pages;
+}
+
+// Expects libogg to have read from each page what `layout` holds for it.
+void ExpectSamePages(const std::vector<AcceptedPage>& accepted, const OggFileLayout& layout) {
+    ASSERT_EQ(accepted.size(), layout.PageCount());
+    std::size_t n = 0;
+    for (const OggChunk& chunk : layout.chunks) {
+        if (!chunk.isPage) continue;
+        SCOPED_TRACE("page " + std::to_string(n));
+        const AcceptedPage& got = accepted[n++];
+        EXPECT_EQ(got.version, chunk.page.version);
+        // libogg has no accessor for the other five bits.
+        EXPECT_EQ(got.flags, chunk.page.flags & 7);
+        EXPECT_EQ(got.granule, chunk.page.granule);
+        EXPECT_EQ(got.serial, chunk.page.serial);
+        EXPECT_EQ(got.sequence, chunk.page.sequence);
+        EXPECT_TRUE(got.lacing == chunk.page.lacing);
+        EXPECT_TRUE(got.body == chunk.page.body);
+    }
 }
 
 TEST(OggPages, RealFilesSplitAndJoinToTheSameBytes) {
@@ -43,7 +85,8 @@
         // Equal counts mean that no chunk is junk, so in these files a chunk's index is also its
         // page number.
         EXPECT_EQ(layout.PageCount(), layout.chunks.size()) << name;
-        EXPECT_EQ(layout.PageCount(), PagesAccepted(bytes)) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePages(PagesAccepted(bytes), layout);
         EXPECT_TRUE(layout.Join() == bytes) << name;
     }
 }
@@ -53,6 +96,10 @@
     OggFileLayout layout = OggFileLayout::Split(bytes.data(), bytes.size());
     const std::size_t pages = layout.PageCount();
     ASSERT_GT(pages, 4u);
+    // The bytes within each of these values differ, so a wrong byte order cannot go unnoticed.
+    layout.Page(1).granule = 0x0102030405060708;
+    layout.Page(1).serial = 0x11223344;
+    layout.Page(1).sequence = 0x55667788;
     layout.Page(2).granule = -1;
     layout.Page(3).serial = 0xFFFFFFFF;
     OggPageRecord& p = layout.Page(4);
@@ -68,7 +115,9 @@
     layout.chunks.insert(layout.chunks.begin() + 3, junk);
 
     const OggBytes joined = layout.Join();
-    EXPECT_EQ(PagesAccepted(joined), pages);
+    const std::vector<AcceptedPage> accepted = PagesAccepted(joined);
+    EXPECT_EQ(accepted.size(), pages);
+    ExpectSamePages(accepted, layout);
     OggFileLayout again = OggFileLayout::Split(joined.data(), joined.size());
     // Page() counts pages only, so the old page 3 keeps its number although the junk now sits at
     // chunk 3.
@@ -106,6 +155,21 @@
     }
     EXPECT_EQ(theora, 1);
     EXPECT_EQ(vorbis, 1);
+    // The layout now holds the written sample rate, and libogg must read the same body.
+    ExpectSamePages(PagesAccepted(layout.Join()), layout);
+}
+
+TEST(OggPages, DamagedChecksumIsRefusedByLiboggAndRepairedByJoin) {
+    const OggBytes bytes = ReadFixture("theora_vorbis.ogg");
+    const std::size_t pages = PagesAccepted(bytes).size();
+    ASSERT_GT(pages, 1u);
+    OggBytes damaged = bytes;
+    // The file starts with a page, whose checksum is in bytes 22 to 25.
+    damaged[22] ^= 0xFF;
+    EXPECT_EQ(PagesAccepted(damaged).size(), pages - 1);
+    const OggFileLayout layout = OggFileLayout::Split(damaged.data(), damaged.size());
+    EXPECT_EQ(layout.PageCount(), pages);
+    EXPECT_TRUE(layout.Join() == bytes);
 }
 
 }  // namespace
